When storing or cancelling a sale fails in these tests, the output does not say which sale it was, and a missing sale gives no message at all. The tests that handle several sales in turn also carry on to the next one, so its failures hide the first.

A failure while cancelling should name the sale and the reason known. Tests that go through several sales should stop at the first one that cannot be stored or cancelled. We also want a case showing that a reversal left without commit keeps the sale intact and still cancellable.

The helper cancela has three points where it can fail, and only one of them says anything useful. If localizaVenda does not find the sale, a bare ASSERT_TRUE(venda.has_value()) fires and prints that a boolean is false. If the commit fails, the text of op.erro() is printed, but not the sale it belongs to. If CancelaCupom throws, the exception passes straight through the helper and nothing in it records which sale was being reversed.

The second weakness is written in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. For a test that handles one sale this is mostly noise, because its remaining checks fail too. For a test that handles several sales in a loop it is worse, because the next pass then starts from rows that the failed pass left behind.

The card test without a company shows this best. Its comment says that both passes store coupon 12, and that this works because cancela has removed the first sale by then. Suppose the commit of the credit card pass fails. Today the helper returns, the EXPECT_EQ on entradas(19) fails, and the debit card pass stores another coupon 12 next to the first. The program's tables have no primary keys, so the second row is probably accepted, and localizaVenda then has two sales with the same key to choose from. The reader gets a debit card failure whose cause lies in the credit card pass.

With the new lines the same failure reads differently. The message starts with the coupon, NRO_CX and the date, for example "coupon 12, NRO_CX 1, 2026-03-05", followed by the text of op.erro(). The ASSERT_NO_FATAL_FAILURE around cancela then returns from the test body, so the debit card pass never starts. When nothing fails, both passes run as they do now and compare the same values.

For the missing sale I want more than its name. The usual question is whether nothing was stored or whether something was stored under another key. The message therefore also lists NRO_CUPOM, NRO_CX and DATA_CUPOM of the rows in CUPOM_FISCAL, read with the fixture's linhas. If coupon 31 is asked for and only coupon 30 is there, the message shows both numbers. The query runs only when the assertion fails, since the streamed operands are not evaluated otherwise.

The exception path needs some care. EstornoVenda.h states that a database error reaches the caller as an exception. Turning it into a FAIL inside the helper would be tempting, but then a test that calls cancela without a guard would continue where today the exception ends it. So the catch block only records a non-fatal failure that names the sale and rethrows the same exception. GoogleTest still reports the exception itself and still ends the test. Catching with an ellipsis also means that I need no assumption about the base class of DbError.

I considered making cancela return an AssertionResult and having callers assert on it. That changes the contract in a dangerous way: a caller that ignores the result would no longer fail when the cancelling fails. Keeping the helper void with its own fatal assertions means that every existing call still reports the problem, and a guard is needed only where continuing does harm. Throwing from the helper on every failure would stop the tests as well, but it would bypass the assertion style the file uses throughout.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this situation. I put it around both grava and cancela in the loops, because grava also uses ASSERT_TRUE internally and has the same limitation. The fixture's header says that a test that must stop there has to check HasFatalFailure itself, and this macro is the compact form of that check. grava belongs to the fixture and cannot name the sale from here, so the guard around it streams the sale's identity. The guard around cancela needs no extra text, because the helper already supplies it.

In the loop over the two document types, cancela takes a second argument. The comma sits inside the parentheses of the call, so the preprocessor still treats the whole call as one macro argument. In the loop over the two desks, NRO_CX stays at its default of 1 even when the money went to desk 2. That is why the text says NRO_CX and not desk, which would be misleading for coupon 30.

saleRemoved has the same silence on a smaller scale. When a row remains, it prints the count and the expression, but not the coupon. It keeps its two EXPECT_EQ checks against 0, and each now says whose rows were left and whether they are the coupon row or the items. These checks stay non-fatal, since seeing both counts is more helpful than stopping at the first.

Better messages do not show that a failed reversal is harmless, and that is the behaviour behind all of this error handling. Operacao.h promises that leaving the scope without commit rolls the work back to its savepoints, and EstornoVenda.h promises that an operation left without commit keeps nothing. A case can pin this down with no artificial database fault: run CancelaCupom in an Operacao, let the scope end, and look at what is left.

The sale for that case should touch two databases, because a partial undo is the risk. I use one unit of product 1 at 50 for customer 7, with a credit of 10 spent. After grava the stock is 99.000. After the abandoned reversal it must still be 99.000, the coupon and its single item must still exist, and the desk entries and balance must equal what was read before the attempt. CREDITOS on the receivables database must be empty, since the refund was never confirmed. I compare entries and balance with values read beforehand because the point is that they do not move, whatever the storing made of them.

An undo check alone could pass if the reversal had done nothing, so the case then calls cancela on the same sale. This time the stock must return to 100.000, the rows must be gone, and CREDITOS must hold exactly one credit of 10. This also shows that the first attempt left nothing behind that blocks or doubles the second: a leaked refund would give two rows.

Finally, two comments have to follow the code. The helper's remark about a failed ASSERT should now point to the guard, and the remark about coupon 12 should say that a failed pass ends the test before the number is used again. The class comment also mentions the tests with several sales and the operation left without commit. The only helper the file gains is a small static one that formats the sale's identity, so the wording is the same in every message.

@@ -18,30 +18,45 @@
 // CancelaCupom post the reversal into an Operacao and commits it. Some tests empty HISTORICOCAIXA
 // in between, so that only the rows they mean to compare are left. Others call localizaVenda,
 // avisoTef or creditoDaVenda directly to pin down the search, the TEF warning and the matching of
-// coupon numbers.
+// coupon numbers, and one runs CancelaCupom in an operation that it leaves without commit. Tests
+// that take several sales in turn stop at the first one that cannot be stored or cancelled.
 class EstornoVendaTest : public vk::test::VendaGravadaFixture {
 protected:
+    // The sale's key for a failure message: "coupon 12, NRO_CX 1, 2026-01-10".
+    static std::string identifica(const Venda& v)
+    {
+        return QStringLiteral("coupon %1, NRO_CX %2, %3").arg(v.cupom).arg(v.caixa).arg(v.data.toString(Qt::ISODate)).toStdString();
+    }
     // Finds the sale and takes it back in one operation, as the fiscal operations do.
     void cancela(const Venda& v, const QString& documento = QStringLiteral("MAT"))
     {
         // The false turns off the search under the number less one, so a sale that was not stored
         // fails here instead of a neighbour being cancelled.
         const auto venda = vk::caixa::localizaVenda(contexto(), {v.cupom, v.caixa, v.data}, false);
-        // A failed ASSERT leaves only this helper; the calling test goes on and its own checks
-        // will fail as well.
-        ASSERT_TRUE(venda.has_value());
+        // A failed ASSERT leaves only this helper; a test that must not go on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The stored keys tell a sale that was never stored from
+        // one stored under another number, desk or day.
+        ASSERT_TRUE(venda.has_value())
+            << identifica(v) << " was not found; CUPOM_FISCAL holds: "
+            << linhas(QStringLiteral("SELECT NRO_CUPOM, NRO_CX, DATA_CUPOM FROM CUPOM_FISCAL ORDER BY 1, 2")).join(QStringLiteral(", ")).toStdString();
         Operacao op(contexto());
         // The reversal is gathered in op and stands only once the commit below succeeds.
-        vk::caixa::CancelaCupom(*funcoes, op, *venda, documento);
-        ASSERT_TRUE(op.commit()) << op.erro().toStdString();
+        try {
+            vk::caixa::CancelaCupom(*funcoes, op, *venda, documento);
+        } catch (...) {
+            // Only names the sale: the exception goes on and ends the test with its own text.
+            ADD_FAILURE() << identifica(v) << ": the reversal was stopped by an exception";
+            throw;
+        }
+        ASSERT_TRUE(op.commit()) << identifica(v) << ": the commit failed: " << op.erro().toStdString();
     }
     void saleRemoved(const Venda& v)
     {
         // The key has no date, so a row of the same coupon and desk from another day would count
         // too.
         const QString chave = QStringLiteral("NRO_CUPOM = %1 AND NRO_CX = %2").arg(v.cupom).arg(v.caixa);
-        EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL"), chave), 0);
-        EXPECT_EQ(conta(QStringLiteral("ITENSCUPOM"), chave), 0);
+        EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL"), chave), 0) << identifica(v) << ": the coupon row was left";
+        EXPECT_EQ(conta(QStringLiteral("ITENSCUPOM"), chave), 0) << identifica(v) << ": item rows were left";
     }
 };
 
@@ -65,12 +80,12 @@
         v.pago2 = 45;
         v.troco = 5;
         v.itens = {{1, 2, 50}};
-        grava(v);
+        ASSERT_NO_FATAL_FAILURE(grava(v)) << identifica(v);
         // Removes the entries made by storing the sale, so that the list below holds the reversal
         // alone.
         sql(QStringLiteral("DELETE FROM HISTORICOCAIXA"));
         ASSERT_TRUE(aplicativo->dtmCommit());
-        cancela(v);
+        ASSERT_NO_FATAL_FAILURE(cancela(v));
         // The second form first (cash less the change), then the first (the cheque), never the
         // whole amount under one form.
         EXPECT_EQ(lancamentos(), (QStringList{"5|40", "14|60"}));
@@ -132,7 +147,7 @@
         v.total = 10;
         v.creditoUsado = 4;
         v.itens = {{3, 1, 10}};
-        grava(v);
+        ASSERT_NO_FATAL_FAILURE(grava(v)) << identifica(v);
         // The change of 5 left as credit by this sale must vanish, while the 4 it spent must
         // return; the different amounts tell the two apart.
         credito(cupom, 7, 5, QStringLiteral("Troco da venda %1").arg(cupom));
@@ -142,7 +157,7 @@
         rec(QStringLiteral("INSERT INTO CHEQUES (COD_CLI, COD_CHEQUE, TIPO_OPE, NRO_OPE, VLR_CHQ) VALUES (7, :n, 'CF', :n, 10)"), {{"n", cupom}});
         rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, TIPO_OP, NUMERO_OP, NUMERO_CX, VLR_PAR) VALUES (7, 'CHEQUE', :n, 0, 10)"), {{"n", cupom}});
         ASSERT_TRUE(receber->dtmReceberCommit());
-        cancela(v, QLatin1String(documento));
+        ASSERT_NO_FATAL_FAILURE(cancela(v, QLatin1String(documento)));
         saleRemoved(v);
         EXPECT_EQ(estoque(3), QStringLiteral("100.000"));
         EXPECT_EQ(estoque(3, "QTD_EST_2"), QStringLiteral("100.000")); // a printer's coupon gives its fiscal stock back
@@ -174,8 +189,8 @@
         v.segundoCaixa = true;
         v.total = 25;
         v.itens = {{1, 1, 25}};
-        grava(v);
-        cancela(v);
+        ASSERT_NO_FATAL_FAILURE(grava(v)) << identifica(v);
+        ASSERT_NO_FATAL_FAILURE(cancela(v));
         // The reversal must land on the desk that took the money, 2 or 1; the other desk would be
         // left with 25 too much or too little.
         EXPECT_EQ(entradas(5, comCaixa2 ? 2 : 1), QStringList{QStringLiteral("25|Est.Venda Vista %1  ").arg(v.cupom)});
@@ -268,6 +283,41 @@
     EXPECT_FALSE(vk::caixa::localizaVenda(contexto(), {15, 1, hoje}, true).has_value());
 }
 
+// What an error on the way leaves: an operation that never reaches its commit keeps nothing of the
+// reversal on either database, and the same sale can be cancelled afterwards.
+TEST_F(EstornoVendaTest, AReversalLeftWithoutCommitKeepsTheSaleAndCanBeRunAgain)
+{
+    ajuste(QStringLiteral("chkcartao_fid"), QStringLiteral("SIM"));
+    Venda v;
+    v.cliente = 7;
+    v.total = 50;
+    // The credit spent brings the receivables database into the reversal as well.
+    v.creditoUsado = 10;
+    v.itens = {{1, 1, 50}};
+    ASSERT_NO_FATAL_FAILURE(grava(v)) << identifica(v);
+    const QStringList lancadoNaVenda = lancamentos();
+    const QString saldoDaVenda = saldo();
+    const auto venda = vk::caixa::localizaVenda(contexto(), {v.cupom, v.caixa, v.data}, false);
+    ASSERT_TRUE(venda.has_value()) << identifica(v);
+    {
+        Operacao op(contexto());
+        vk::caixa::CancelaCupom(*funcoes, op, *venda, QStringLiteral("MAT"));
+        // No commit: the end of the scope undoes the work.
+    }
+    const QString chave = QStringLiteral("NRO_CUPOM = %1 AND NRO_CX = %2").arg(v.cupom).arg(v.caixa);
+    EXPECT_EQ(conta(QStringLiteral("CUPOM_FISCAL"), chave), 1);
+    EXPECT_EQ(conta(QStringLiteral("ITENSCUPOM"), chave), 1);
+    EXPECT_EQ(estoque(1), QStringLiteral("99.000"));
+    EXPECT_EQ(lancamentos(), lancadoNaVenda);
+    EXPECT_EQ(saldo(), saldoDaVenda);
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT VALOR_CRE FROM CREDITOS")), QStringList());
+    // The second attempt is committed. A single credit of 10 shows that the first left none.
+    ASSERT_NO_FATAL_FAILURE(cancela(v));
+    saleRemoved(v);
+    EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT VALOR_CRE FROM CREDITOS")), QStringList{"10"});
+}
+
 TEST(CreditoDaVenda, TheCouponNumberCountsOnlyAsAWholeNumber)
 {
     // The digits must form a whole number equal to the coupon: 123 and 112 do not match 12, while
@@ -329,9 +379,10 @@
         v.total = 80;
         v.itens = {{1, 1, 80}};
         // Both passes store coupon 12, which works out because cancela has removed the first sale
-        // by then.
-        grava(v);
-        cancela(v);
+        // by then. A pass that fails to store or cancel ends the test before the number is used
+        // again.
+        ASSERT_NO_FATAL_FAILURE(grava(v)) << identifica(v);
+        ASSERT_NO_FATAL_FAILURE(cancela(v));
         EXPECT_EQ(entradas(c.tipo), QStringList{QStringLiteral("80|") + c.historico});
     }
 }
